The shared-mode tests never check that another user can edit a record after our own single edit of it has ended with a post or with a move to another record. A lock left behind there would shut the other user out without any test failing. Please cover an edit that is posted, cancelled, or left by a move with and without a change, and check which value is stored afterwards. Also cover a process killed after typing a value it has not posted: its lock must be gone, and the typed value must not appear in the record.

The file checks two programs on one alias, and a record lock is only useful if it goes away when the edit is over. An edit can end in several ways: Post, Cancel, a move to another record, or the death of the process. The death case has its own test, deathReleases. For our own cursor I want the normal endings side by side, each followed by the other user taking the same record.

The move is the ending that deserves most attention. Table documents that moves settle first: a record being edited is posted when a field was changed and cancelled otherwise. So SetRecNo on an edited record takes one of two paths, and each has to release the lock. If either path forgot to, our cursor would be back in Browse and look healthy, while the peer would keep getting "Record locked by another user" for a record that nobody is editing.

deathReleases has a related gap. Its data function sends one command per row, "edit 2" or "hold 60000", and expects one answer. With "edit 2" the peer dies holding a lock but has typed nothing, so that row says nothing about typed values. The test then edits record 2 itself and sets U_ras to 22 without reading the field first. Even if a dead peer's value had reached the record, the 22 would overwrite it unnoticed.

For the normal endings I add a data-driven test, endedEditUnlocks, with columns for the ending, whether a field is changed, and the U_ras expected afterwards. I prefer this to extending lockedRecord, because each ending then starts from a fresh Fixture and a fresh Peer, and a failure names the ending that broke. The ending is a plain QString compared in the test body, which needs no metatype declaration as a column of callables might.

Each row begins with our Edit of record 2 and, while it is open, asks the peer for "edit 2" and expects the refusal. That step matters: without it the later "ok" would prove nothing, since the lock might never have been taken. After the ending, the test checks that our cursor is in Browse and asks the peer for "edit 2" again. The move goes to record 3, so the cursor really leaves the edited record.

Take the row "left after a change". Record 2 starts with U_ras 20, we set 25 and call SetRecNo(3). The settling posts the change, the peer's second "edit 2" is answered "ok", and the stored U_ras must be 25. In "left without a change" the same move cancels an untouched edit, so the lock must go as well and U_ras stays 20. The cancelled row does make the change to 25 first, so its expected 20 shows that Cancel discards the value as well as the lock.

The peer then sets I_opory to 7.5 and posts, and only after that do I reopen the tables and read record 2. This makes the peer use the lock it was granted, and it checks that its write leaves our U_ras alone. The peer was started before our post, so its Edit has to work from the record as stored now. If it posted a stale copy, the posted row would probably end with 20 instead of 25. Reading after reopen also means the values come from the store and not from our cursor's memory.

For the dead process I turn the single command into a QStringList and keep one expected answer, because "edit 2" and "set" are both answered "ok". The existing two rows become lists of one command and still send the same text. The loop uses ask, which sends a command and waits for its line, so the kill comes only after the peer has confirmed the typed value. Killing it sooner could let the test pass without the value ever having been entered.

The new row sends "edit 2" and then "set U_ras 99.5" before the kill. The present lines have no such row, and they would accept a leaked 99.5 because they write 22 over it. With the new check, U_ras is read right after our Edit and must be 20, so a leaked 99.5 fails there. The check applies to the other two rows too, since neither of those commands touches U_ras of record 2. It sits inside the timed section, but reading one field costs next to nothing against the 2000 ms limit.

I do not skip any of this on the database server. The rules are about records and users, not table files, and the same tests are meant to run against both backends. I leave out closing the cursor in the middle of an edit, because Table's description does not say whether that posts or cancels, and a test should not settle that by guessing. The peer program needs nothing new, as it already understands "edit", "set" and "post".

@@ -125,6 +125,8 @@
 
 private slots:
     void lockedRecord();
+    void endedEditUnlocks_data();
+    void endedEditUnlocks();
     void lockedRecordStopsBulkWalk_data();
     void lockedRecordStopsBulkWalk();
     void busyDatabase_data();
@@ -177,6 +179,51 @@
     QCOMPARE(peer.ask("post"), QString("ok"));
     t.Edit();
     t.Cancel();
+}
+
+void TestSharedMode::endedEditUnlocks_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<double>("stored"); // U_ras afterwards
+    QTest::newRow("posted") << "post" << true << 25.0;
+    QTest::newRow("cancelled") << "cancel" << true << 20.0;
+    QTest::newRow("left after a change") << "move" << true << 25.0;
+    QTest::newRow("left without a change") << "move" << false << 20.0;
+}
+
+// However our edit ends, the other user can edit the record at once, and
+// what that user posts keeps the value our edit left there.
+void TestSharedMode::endedEditUnlocks()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, change);
+    QFETCH(double, stored);
+    Fixture f;
+    Peer peer;
+    QVERIFY(peer.started());
+
+    Table &t = f.db->Table1;
+    t.SetRecNo(2);
+    t.Edit();
+    if (change)
+        f.db->Table1U_ras->SetAsFloat(25);
+    QCOMPARE(peer.ask("edit 2"), QString("error Record locked by another user"));
+    if (ending == "post")
+        t.Post();
+    else if (ending == "cancel")
+        t.Cancel();
+    else
+        t.SetRecNo(3);
+    QCOMPARE(t.State(), DataSetState::Browse);
+
+    QCOMPARE(peer.ask("edit 2"), QString("ok"));
+    QCOMPARE(peer.ask("set I_opory 7.5"), QString("ok"));
+    QCOMPARE(peer.ask("post"), QString("ok"));
+    f.reopen();
+    f.db->Table1.SetRecNo(2);
+    QCOMPARE(f.db->Table1U_ras->AsFloat(), stored);
+    QCOMPARE(f.db->Table1I_opory->AsFloat(), 7.5);
 }
 
 void TestSharedMode::lockedRecordStopsBulkWalk_data()
@@ -290,10 +337,11 @@
 
 void TestSharedMode::deathReleases_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("record lock") << "edit 2" << "ok";
-    QTest::newRow("write transaction") << "hold 60000" << "holding";
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("answer"); // to each of them
+    QTest::newRow("record lock") << QStringList{"edit 2"} << "ok";
+    QTest::newRow("typed, not posted") << QStringList{"edit 2", "set U_ras 99.5"} << "ok";
+    QTest::newRow("write transaction") << QStringList{"hold 60000"} << "holding";
 }
 
 // A process killed while it holds a record lock or the write transaction
@@ -301,14 +349,14 @@
 // one had not committed is not there.
 void TestSharedMode::deathReleases()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(QString, answer);
     Fixture f;
     {
         Peer peer;
         QVERIFY(peer.started());
-        peer.send(command);
-        QCOMPARE(peer.line(), answer);
+        for (const QString &command : commands)
+            QCOMPARE(peer.ask(command), answer);
         peer.killHard();
     }
     Table &t = f.db->Table1;
@@ -317,6 +365,7 @@
     clock.start();
     t.Edit();
     QCOMPARE(t.State(), DataSetState::Edit);
+    QCOMPARE(f.db->Table1U_ras->AsFloat(), 20.0);
     f.db->Table1U_ras->SetAsFloat(22);
     t.Post();
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
